In the period benchmark, the round loop in main spells out the same steps for each of its three store measurements: choose the tables, open them, time a reload, keep its line count, release the tables. The results sit in loose vectors and counters, partly told apart only by a 0 or 1 index, and conditionals inside the loop choose the data set. This makes it hard to see what is measured on which set, and easy to pair a time with the wrong count. Simplify this without altering the order of measurements, the printed lines, the checks or the goals.

The core of this benchmark is the loop over `rounds` in `main`. An inner loop over `s` runs twice per round, with 0 meaning the smaller set and 1 meaning the 1M set. Each pass selects tables with `useTablesIn`, opens `Table::Prais` through a `TableUse`, calls a reload, stores its time, stores `t.lines`, and releases. That sequence occurs twice in every pass and a third time when `s` is 1, with a different object name each time: `tables`, `dayTables` and `bigTables`.

The cause of the awkwardness is that two different pairings share one index. For the orders reload, index 0 means `small`. For the totals of the first day, index 0 means `day`, which is why the second block contains `s == 0 ? day.dir : big.dir`. The 31-day totals and the SQL aggregate have no smaller counterpart, so they hide behind `if (s == 1)`. A reader has to run the loop mentally to learn that one round makes six measurements.

The results have the same problem. Times go into `orders[2]`, `firstDay[2]`, `totals` and `sql`, while counts go into `ordersLines[2]`, `firstDayLines[2]`, `totalsLines` and `sqlLines`. A time and the count that validates it belong together, but only similar names connect them. Storing the count of one measurement under another's name would compile, and it would weaken the checks that make the timings meaningful.

I therefore want one small value, `Series`, that holds the times of a measurement over the rounds and the number of lines its last round totalled. Keeping only the last count preserves the current meaning, because `ordersLines[s] = t.lines` and its siblings are plain assignments that each round overwrites. Collecting every round's count would make the checks stricter, which is a different change from a simplification.

The repeated steps then fit into one function, `measure`, which takes the data set, the window parameters, the reload and the `Series` to fill. Both reloads are already called with the same two arguments, a window and an `orders::PlaceTotals`, and both return the time that is pushed into a vector. A plain function pointer is therefore enough to pass either of them, and I can leave the reloads themselves as they stand. Making `measure` a template or taking a `std::function` would add nothing here.

Releasing the tables deserves some care. Today the three `TableUse` objects live in the loop body, so explicit `release()` calls are needed before the next `useTablesIn`. Inside `measure` the object's scope is exactly one measurement, and `TableUse` releases its tables at the latest when it is destroyed. I can therefore drop the explicit calls, and the tables are still given back before the next set is chosen and before the SQL aggregate runs.

With that in place, the inner loop over `s` can go. I considered keeping it and looping over a table of measurements, but six calls written one under another say more than an array of structures with function pointers in it. Each call names its set, its window, its reload and its result. Nothing needs a conditional any more, because the pairs are spelled out as `ordersSmall` with `ordersBig` and `firstDaySmall` with `firstDayBig`.

The order within a round must not move, since each measurement may leave caches warm for the next one. Take the first round. At present, `s` equal to 0 times the orders on `small` and then the totals on `day`. After that, `s` equal to 1 times the orders on `big`, the first day's totals on `big`, the month's totals on `big`, and finally the SQL. The six calls follow exactly that sequence. `measure` also calls `useTablesIn` every time, even for three consecutive measurements on `big`, just as the loop does now.

The parameters need to stay alive while a reload uses them, because the filter variables read from the `Parameters` they were built on. Currently `window(0)` is a temporary that lasts for the full call expression. I build it once before the loop as `firstDay`, next to `month`, so it outlives every call that receives it. It was constructed outside the timed part before and it still is, so the timings do not gain or lose that work.

The plain SQL side should fill the same kind of result. `sqlTotals` currently returns its time and reports the count through a separate reference. Giving it a `Series` lets the caller treat both sides of the comparison alike. It still has to set the count to zero before stepping through the groups, because it accumulates `sqlite3_column_int64(st, 2)` and the same `Series` comes back every round. With groups of 40 and 60 lines, a round gives 100 before and after; without the reset, the second round would give 200. I do not route it through `measure`, since it uses its own connection and should not open the store's tables.

Two of the three summary lines have an identical shape: a label, the lines on the smaller set, the lines on 1M and two medians. One function, `report`, can print both from a label, the name of the smaller set and two `Series`. For the orders reload with 10 lines in each set and, say, medians of 1.25 and 1.5, the present format gives "orders of a shop for a period: 10 lines on 1k, 10 on 1M; 1.25 ms / 1.50 ms". The shared format gives the same characters. The line that compares with SQL has a different shape, so it keeps its own `printf`.

The checks keep their conditions and their positions among the printed lines. The orders check still fails when the two counts differ or when the smaller one is 0. The first-day check still requires equal counts that match `generate::linesPerDay`, which is 3000. If the smaller set gave 3000 and the 1M set 2990, `firstDayLines[0] != firstDayLines[1]` is true today, and the comparison of the two `lines` members is true in the same way. The 31-day check still demands that the store and SQL agree, and that both give 31 times 3000, or 93000.

The goals stay as they are in name, ratio and limit. The two scaling goals divide the median on 1M by the median on the smaller set, with a limit of 2. The SQL goal divides the median of `totals` by that of `sql`, with a limit of 1.5. The direction of each division is easy to invert during a rename, so the explicit names help here: `ordersBig` over `ordersSmall` reads correctly, whereas index 1 over index 0 needs the loop to explain it.

Since this is a benchmark, its own line checks are the most useful test of the change. A run on prepared data should print the same text apart from the measured times, and it should pass all three line checks. It is also worth confirming that each `Series` ends up with `rounds` times in it, though a missing call would also leave a line count of 0 and so stop the run at a line check. I expect no other effect, as everything touched sits in the anonymous namespace or in `main`.

@@ -49,6 +49,13 @@
     std::int64_t lines;
 };
 
+// One measurement over the rounds: the time of each round, and the lines that the last
+// round totalled.
+struct Series {
+    std::vector<double> ms;
+    std::int64_t lines = 0;
+};
+
 void prepare(const DataSet& set) {
     QDir().mkpath(set.dir);
     SqliteStore& store = useTablesIn(set.dir);
@@ -102,7 +109,7 @@
 }
 
 // The same totals by plain SQL over the same file, through a connection of its own.
-double sqlTotals(const QString& dir, const Parameters& w, std::int64_t& lines) {
+void sqlTotals(const QString& dir, const Parameters& w, Series& into) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QDir(dir).filePath(QStringLiteral("PRAIS.db")).toUtf8().constData(), &db,
                     SQLITE_OPEN_READONLY, nullptr);
@@ -111,17 +118,37 @@
                        "SELECT lurm, sum(shtuk), count(*) FROM prais WHERE data BETWEEN ? AND ? "
                        "GROUP BY lurm",
                        -1, &st, nullptr);
-    lines = 0;
+    into.lines = 0;
     const double ms = timeMs([&] {
         sqlite3_bind_int64(st, 1, w.dn);
         sqlite3_bind_int64(st, 2, w.dk);
         while (sqlite3_step(st) == SQLITE_ROW)
-            lines += sqlite3_column_int64(st, 2);
+            into.lines += sqlite3_column_int64(st, 2);
         sqlite3_reset(st);
     });
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return ms;
+    into.ms.push_back(ms);
+}
+
+// One round of `reload` for the window `w` on the tables of `set`, which are opened
+// before it and released after it, outside the time taken.
+void measure(const DataSet& set, const Parameters& w,
+             double (*reload)(const Parameters&, orders::PlaceTotals&), Series& into) {
+    useTablesIn(set.dir);
+    TableUse tables({Table::Prais});
+    QCoro::waitFor(tables.open());
+    orders::PlaceTotals totals;
+    into.ms.push_back(reload(w, totals));
+    into.lines = totals.lines;
+}
+
+// Prints the lines and the median times of one reload on a smaller set, called
+// `smallerName`, and on the 1M set.
+void report(const char* what, const char* smallerName, const Series& smaller, const Series& big) {
+    std::printf("%s: %lld lines on %s, %lld on 1M; %.2f ms / %.2f ms\n", what,
+                static_cast<long long>(smaller.lines), smallerName,
+                static_cast<long long>(big.lines), median(smaller.ms), median(big.ms));
 }
 
 } // namespace
@@ -140,59 +167,34 @@
     prepare(day);
     prepare(big);
 
-    // The reload of the orders of shop 0: the 31 days ending on the first day of the
-    // data hold the same 10 lines in both sets.
-    std::vector<double> orders[2], firstDay[2];
-    std::int64_t ordersLines[2] = {0, 0}, firstDayLines[2] = {0, 0};
-    // The totals of the 31 days from day 100 on, inside the 1M set.
+    // The 31 days ending on the first day of the data: they hold the same 10 lines of
+    // shop 0 on 1k and on 1M, and the same lines of every shop on 10k and on 1M.
+    const Parameters firstDay = window(0);
+    // The 31 days from day 100 on, inside the 1M set.
     const Parameters month = window(100 + periodDays - 1);
-    std::vector<double> totals, sql;
-    std::int64_t totalsLines = 0, sqlLines = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (int s = 0; s < 2; ++s) {
-            const DataSet& set = s == 0 ? small : big;
-            useTablesIn(set.dir);
-            TableUse tables({Table::Prais});
-            QCoro::waitFor(tables.open());
-            orders::PlaceTotals t;
-            orders[s].push_back(ordersReload(window(0), t));
-            ordersLines[s] = t.lines;
-            tables.release();
-            // The totals of every shop over the 31 days ending on the first day.
-            useTablesIn(s == 0 ? day.dir : big.dir);
-            TableUse dayTables({Table::Prais});
-            QCoro::waitFor(dayTables.open());
-            firstDay[s].push_back(totalsReload(window(0), t));
-            firstDayLines[s] = t.lines;
-            dayTables.release();
-            if (s == 1) {
-                useTablesIn(set.dir);
-                TableUse bigTables({Table::Prais});
-                QCoro::waitFor(bigTables.open());
-                totals.push_back(totalsReload(month, t));
-                totalsLines = t.lines;
-                bigTables.release();
-                sql.push_back(sqlTotals(set.dir, month, sqlLines));
-            }
-        }
-    std::printf("orders of a shop for a period: %lld lines on 1k, %lld on 1M; %.2f ms / %.2f ms\n",
-                static_cast<long long>(ordersLines[0]), static_cast<long long>(ordersLines[1]),
-                median(orders[0]), median(orders[1]));
+    Series ordersSmall, ordersBig, firstDaySmall, firstDayBig, totals, sql;
+    for (int r = 0; r < rounds; ++r) {
+        measure(small, firstDay, ordersReload, ordersSmall);
+        measure(day, firstDay, totalsReload, firstDaySmall);
+        measure(big, firstDay, ordersReload, ordersBig);
+        measure(big, firstDay, totalsReload, firstDayBig);
+        measure(big, month, totalsReload, totals);
+        sqlTotals(big.dir, month, sql);
+    }
+    report("orders of a shop for a period", "1k", ordersSmall, ordersBig);
     std::printf("totals of %d days: %lld lines (SQL %lld); %.2f ms, plain SQL %.2f ms\n",
-                periodDays, static_cast<long long>(totalsLines), static_cast<long long>(sqlLines),
-                median(totals), median(sql));
-    if (ordersLines[0] != ordersLines[1] || ordersLines[0] == 0)
+                periodDays, static_cast<long long>(totals.lines), static_cast<long long>(sql.lines),
+                median(totals.ms), median(sql.ms));
+    if (ordersSmall.lines != ordersBig.lines || ordersSmall.lines == 0)
         fail("the period of the shop does not hold the same lines in both sets");
-    std::printf("totals of the first day's month: %lld lines on 10k, %lld on 1M; %.2f ms / %.2f "
-                "ms\n",
-                static_cast<long long>(firstDayLines[0]), static_cast<long long>(firstDayLines[1]),
-                median(firstDay[0]), median(firstDay[1]));
-    if (firstDayLines[0] != firstDayLines[1] || firstDayLines[0] != generate::linesPerDay)
+    report("totals of the first day's month", "10k", firstDaySmall, firstDayBig);
+    if (firstDaySmall.lines != firstDayBig.lines || firstDaySmall.lines != generate::linesPerDay)
         fail("the first day's month does not hold the same lines in both sets");
-    if (totalsLines != sqlLines || totalsLines != std::int64_t(periodDays) * generate::linesPerDay)
+    if (totals.lines != sql.lines ||
+        totals.lines != std::int64_t(periodDays) * generate::linesPerDay)
         fail("the totals did not read the lines of the period");
-    goal("period.orders_reload.1M/1k", median(orders[1]) / median(orders[0]), 2);
-    goal("period.totals_reload.1M/10k", median(firstDay[1]) / median(firstDay[0]), 2);
-    goal("period.totals_31_days/sql.1M", median(totals) / median(sql), 1.5);
+    goal("period.orders_reload.1M/1k", median(ordersBig.ms) / median(ordersSmall.ms), 2);
+    goal("period.totals_reload.1M/10k", median(firstDayBig.ms) / median(firstDaySmall.ms), 2);
+    goal("period.totals_31_days/sql.1M", median(totals.ms) / median(sql.ms), 1.5);
     return 0;
 }
